The start-up measurement reports one duration, `startup_s`, so when it grows nothing tells us whether loading, building the application, preparing the window or showing it got slower. Add a `--stages` option, usable with or without `--idle MS`, that prints a second line splitting the start into consecutive stages, each with its elapsed time and processor time, and covering the first painting and the idle period too. The existing result line keeps its format. The tool's own options must also stop reaching the measured program, which takes unknown arguments for files to add.

Today the measurement stops its clock at the main window's first expose and stores one figure, `m_shownAfter`. The final `printf` gives that figure, the clock's name and four memory sizes. That is enough to notice a slower start, but not to place it. A dynamic linker doing more work, a heavier application constructor and a slower window all appear as the same growth in `startup_s`.

The elapsed time alone would also leave a question open. A stage can be long because the process computes or because it waits, for instance for the disk or the display server. The processor time used in the same stage separates the two cases, and `clockSeconds` already takes any `clockid_t`, so `CLOCK_PROCESS_CPUTIME_ID` costs nothing new. I therefore record both clocks together in a small `Moment`.

The stage boundaries have to be points I can observe from outside, because this program runs the real `InitInstance` and only watches it. Four are available up to the expose: the entry to `main`, the return of the `CConvertApp` constructor, the `Show` event sent to the `CConvertDlg`, and the expose itself. Finer boundaries inside `InitInstance`, such as the tool deployment, would need hooks in the program's own code, and then the bench would no longer measure the unmodified start.

The `Show` event is already within reach, since the filter is installed on the application and sees events for all objects of the main thread. Qt sends `Show` to a widget before its native window is made visible, so it comes before the expose. I test the event type before the `qobject_cast<CConvertDlg *>`, which keeps the cast off the path of every other event, and I keep only the first such event.

After the expose there are two more stretches worth separating. The filter runs before the window handles the expose event, so the first painting happens after the clock has stopped. If I counted everything from the expose to the memory reading as idle, that painting would be charged to the idle period. A zero-delay `QTimer::singleShot` started in the filter runs once control is back in the event loop, and that gives a usable end for the painting.

The zero-delay call has to be queued before the existing idle timer. With `--idle 0` both are due at once, and the order in which they are started then decides which runs first. Starting the painting mark first keeps the stages in sequence.

For the start of the process I could call `secondsSinceStart` at every boundary. With the `/proc` source, however, that opens and parses a file each time, in the middle of what is being measured. I prefer to call it once, at the expose, exactly as now, and to read `CLOCK_MONOTONIC` at the boundaries. The start is then placed by counting `m_shownAfter` back from the expose's monotonic time. As a consequence, the first four stages add up to `startup_s` apart from rounding.

An example with assumed clock values shows this. Suppose `main` is entered at monotonic 100.020, the application is made at 100.080, the window is told to show at 100.300 and it is exposed at 100.350, with `m_shownAfter` at 0.3650. The present code prints only `startup_s=0.3650`. The new line places the start at 99.985 and gives `load_s=0.0350`, `app_s=0.0600`, `window_s=0.2200` and `show_s=0.0500`, whose sum is 0.3650. The 10 ms grain of the `/proc` clock falls entirely into `load_s`, because the other stages are differences of monotonic readings.

Some moments can be missing. The user may close the window before the idle period ends, in which case `m_status` stays empty and the memory figures are already -1. The process start may also be unknown when `m_shownAfter` is negative. I make the moments recorded by the watch `std::optional` and print -1 for both figures of a stage when either of its ends is missing. This follows the convention the memory figures already use, and it avoids printing a difference against a zero moment.

The argument handling has to change, because the present form accepts either no argument or exactly `--idle` and its value. With `--idle 500 --stages`, `argc` is 4, the first condition fails, and `argc != 1` leads to the usage text and status 2. A loop over the arguments accepts both options in either order. An `--idle` without a value still falls through to the usage text, as does any unknown word. A repeated `--idle` now takes its last value instead of being refused, which I consider harmless. The `--settings` form is tested earlier and stays as it is.

There is a second fault in the same lines. `CConvertApp theApp(argc, argv)` receives the bench's own options, and the application treats arguments that Qt does not take as files and folders to add, apart from its language option. With `--idle 1500` the measured start therefore gets two extra names, `--idle` and `1500`, while a run without options gets none. The two runs do not measure quite the same start, and `--stages` would add a third name.

I solve that by setting `argc` to 1 and `argv[1]` to null once the options are read. Nothing useful is lost, because any other argument is refused with the usage text before this point. When there were no options, `argv[1]` is already the terminating null pointer, so the assignment changes nothing. Using the parameter `argc` itself also matters, since Qt keeps a reference to it for the application's lifetime, and the parameter lives until `main` returns. A run with `--idle` may report a slightly different `startup_s` afterwards, because the program no longer has those names to deal with.

I keep the new figures on a line of their own, starting with the word `stages`, and only when asked for. A script that reads the existing line then needs no change. The moments are recorded whether or not the option is given, so both kinds of run do the same work until the window has been shown. The clock readings and the one queued call are too small to matter against a start of this length, probably well below the variation between runs.

A check of this tool should pin relations and not absolute times. The sum of `load_s`, `app_s`, `window_s` and `show_s` should match `startup_s` within the rounding of the printed digits. Without `--stages` there should be a single result line. `--stages --idle 500` and `--idle 500 --stages` should both be accepted, while `--idle` alone should still end with status 2. The comment at the top also has to describe the option and say where each stage ends, since the short names do not explain themselves.

@@ -2,12 +2,22 @@
 // deployment included, and how much memory it then holds while idle. It runs the program's own
 // start-up (CConvertApp::InitInstance) and only watches it: the first expose of the main window
 // stops the clock, and some time later the resident size is read and the program is asked to end.
-//   zepora-bench-startup [--idle MS]     the measurement; prints "startup_s=… rss_kb=…"
+//   zepora-bench-startup [--idle MS] [--stages]
+//                                        the measurement; prints "startup_s=… rss_kb=…", and with
+//                                        --stages a second line, "stages load_s=… load_cpu_s=… …"
 //   zepora-bench-startup --settings DIR  stores DIR as the output folder and ends, so that the
 //                                        measured start does not open the settings dialog
 // The clock starts at ZEPORA_BENCH_START (seconds since the epoch, as bash's EPOCHREALTIME gives
 // it, taken just before the process is started) or else at the process's start time in
 // /proc/self/stat, which has only a 10 ms grain.
+// The stages follow one another, each with the time it took and the processor time the process
+// used in it; -1 for both when the stage's beginning or end is not known:
+//   load    from the process's start to main()
+//   app     until the application object is made
+//   window  until the main window is told to show
+//   show    until its first expose; the stages up to here add up to startup_s
+//   paint   until the event loop's next turn, the first painting done
+//   idle    until the memory is read
 #include "startup/convertapp.h"
 #include "window/convertdlg.h"
 #include "settings/settingsstore.h"
@@ -32,6 +42,18 @@
     timespec now{};
     ::clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// One point of the run: the time, by a clock that is never set, and the processor time that all
+// threads of the process have used by then.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Moment momentNow()
+{
+    return {clockSeconds(CLOCK_MONOTONIC), clockSeconds(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
 // Seconds since the process started, by the runner's timestamp or by the kernel's.
@@ -79,10 +101,16 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (!m_showing && event->type() == QEvent::Show && qobject_cast<CConvertDlg *>(watched))
+            m_showing = momentNow();
         if (!m_shownAfter && event->type() == QEvent::Expose && isMainWindow(watched) &&
             static_cast<QWindow *>(watched)->isExposed()) {
             m_shownAfter = secondsSinceStart(&m_clockSource);
+            m_shown = momentNow();
+            // The window paints once this filter returns; the loop's next turn comes after that.
+            QTimer::singleShot(0, qApp, [this] { m_painted = momentNow(); });
             QTimer::singleShot(m_idleMs, qApp, [this] {
+                m_idleEnd = momentNow();
                 QFile file(QStringLiteral("/proc/self/status"));
                 if (file.open(QIODevice::ReadOnly))
                     m_status = file.readAll();
@@ -95,29 +123,70 @@
     std::optional<double> m_shownAfter;
     const char *m_clockSource = "";
     QByteArray m_status;
+    // Where the stages end, each empty until it is reached.
+    std::optional<Moment> m_showing;
+    std::optional<Moment> m_shown; // taken together with m_shownAfter
+    std::optional<Moment> m_painted;
+    std::optional<Moment> m_idleEnd;
 
 private:
     int m_idleMs;
 };
 
+// One stage's two figures, -1 for both when either of its ends is not known.
+void printStage(const char *name, const std::optional<Moment> &from, const std::optional<Moment> &to)
+{
+    const bool known = from && to;
+    std::printf(" %s_s=%.4f %s_cpu_s=%.4f", name, known ? to->wall - from->wall : -1.0, name,
+                known ? to->cpu - from->cpu : -1.0);
+}
+
+// The line of the stages, for a window that was shown.
+void printStages(const Moment &entered, const Moment &made, const ExposeWatch &watch)
+{
+    // The start is counted back from the expose, so that the stages add up to startup_s.
+    std::optional<Moment> started;
+    if (*watch.m_shownAfter >= 0)
+        started = Moment{watch.m_shown->wall - *watch.m_shownAfter, 0};
+    std::printf("stages");
+    printStage("load", started, entered);
+    printStage("app", entered, made);
+    printStage("window", made, watch.m_showing);
+    printStage("show", watch.m_showing, watch.m_shown);
+    printStage("paint", watch.m_shown, watch.m_painted);
+    printStage("idle", watch.m_painted, watch.m_idleEnd);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const Moment entered = momentNow();
     if (argc == 3 && std::strcmp(argv[1], "--settings") == 0) {
         QCoreApplication app(argc, argv);
         WriteSettings(QString::fromLocal8Bit(argv[2]), false, false);
         return 0;
     }
     int idleMs = 1500;
-    if (argc == 3 && std::strcmp(argv[1], "--idle") == 0)
-        idleMs = std::atoi(argv[2]);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: zepora-bench-startup [--idle MS] | --settings DIR\n");
-        return 2;
-    }
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
+            idleMs = std::atoi(argv[++i]);
+        else {
+            std::fprintf(stderr,
+                         "usage: zepora-bench-startup [--idle MS] [--stages] | --settings DIR\n");
+            return 2;
+        }
+    }
+    // The program would take these options for files to add: it gets its name alone.
+    argc = 1;
+    argv[1] = nullptr;
 
     CConvertApp theApp(argc, argv);
+    const Moment made = momentNow();
     ExposeWatch watch(idleMs);
     theApp.installEventFilter(&watch);
     const int status = theApp.InitInstance();
@@ -132,5 +201,7 @@
                 *watch.m_shownAfter, watch.m_clockSource, statusKb(watch.m_status, "VmRSS"),
                 statusKb(watch.m_status, "RssAnon"), statusKb(watch.m_status, "RssFile"),
                 statusKb(watch.m_status, "VmHWM"));
+    if (stages)
+        printStages(entered, made, watch);
     return 0;
 }
